When the gate shuts, it waits up to a fixed 5000 ms for the present piece of work. Some hosts must end sooner, while others have slow outputs that need longer. Let users set this bound in milliseconds through the environment variable ZOLDEBUG_EXIT_PATIENCE, keeping 5000 by default.

`Shut()` passes the constant `patience`, which is 5000 ms, to `AwaitNobodyInside()` unless the gate is already marked as stuck. The comment on the constant gives the reason for a bound: an output may hang in its device. The right length depends on the host, though. A service that its supervisor kills after two seconds never gets to the end of a 5000 ms wait, while a host that writes to a slow device may need longer than that to finish a record. Today neither can change the number without rebuilding the library.

I choose an environment variable because the wait belongs to the exit of the process, and a setter would need a declaration in the header and a call from every host. It also lets whoever runs the program choose the value. I read it with `getenv` and `strtol` rather than through Qt, since shutting may happen while the process exits, when Qt's static objects are a poor thing to rely on. Reading it at the moment of waiting means that a value the host sets early in `main` still counts. `fork_patience` stays at 100 ms, because a fork is a different situation and the new variable is about the exit.

The value has to be a whole decimal number from 0 to 3600000, which is one hour. Anything else counts as unset, including an empty string, trailing text, a negative number or a number that `strtol` clamps because it is too large. The upper limit keeps absurd values away from the conversion to the wait's own type. With 0 the gate should not wait at all, and work that is still running then marks it as stuck, just as after a full wait. The price is that this work may run on into the destruction of static objects, so 0 is a deliberate choice of the user.

With ZOLDEBUG_EXIT_PATIENCE=200 the present code still passes 5000, whereas the new code passes 200. With "2s" both pass 5000, because the "s" is left over after the number. A test should hold an output inside its work, let the process exit with a small value and check that it ends well before 5000 ms. It should also check that a malformed value behaves like an unset one.

@@ -25,8 +25,24 @@
 namespace {
 
 // ms; an output may hang in its device
-const qint64 patience = 5000;
+const qint64 default_patience = 5000;
+const qint64 max_patience = 3600000;
 const qint64 fork_patience = 100;
+
+/**
+ * How long a shutting gate waits for the present piece of work, in ms. The environment variable
+ * ZOLDEBUG_EXIT_PATIENCE sets it; anything but a whole number up to an hour counts as unset.
+ */
+qint64 Patience()
+{
+    const char* const text = getenv("ZOLDEBUG_EXIT_PATIENCE"); // not by Qt, which may be gone
+    if (!text)
+        return default_patience;
+    char* end = nullptr;
+    const qint64 value = strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && value >= 0 && value <= max_patience ? value : default_patience;
+}
 
 struct State
 {
@@ -79,7 +95,7 @@
     if (gate.inside)
         StopBeingIdle(gate.native_thread);
     if (!gate.is_stuck)
-        AwaitNobodyInside(gate, patience);
+        AwaitNobodyInside(gate, Patience());
     gate.is_stuck = IsOtherInside(gate);
 }
 
